The effect tests walk the effects by counting an int up to PictureEffectCount and casting it to PictureEffect, and this is spelled out separately in both caption tests and in EffectNamed. The assumption that the enumerators are contiguous from 0 is therefore spread over three loops. It should live in one place, with every effect still covered and the caption list still checked for content and length.

Three loops here do the same thing: they count index from 0 to PictureEffectCount - 1 and turn it into an effect with static_cast<PictureEffect>(index). None of them wants the number for its own sake, except that the caption test also uses it to look up the expected string. The cast is correct only while the enumerators are contiguous from 0, and that condition is explained in the comment above BothLayouts, away from the casts that depend on it.

I will put the counting and the cast into one small function, AllEffects, which returns the effects in enumerator order and carries the comment about contiguity. A hand-written list of the enumerators would avoid the cast, but it would be one more list to extend for a new effect, and forgetting it would quietly shrink the coverage. Building the list from PictureEffectCount keeps the range exactly as it is today. A std::vector is enough for twelve values and needs no new include. The function has to stand before the first test, because EffectNamed further down uses it as well.

The caption test needs more than a swapped loop header. Today it needs a fatal size check, because captions[static_cast<std::size_t>(index)] would read past the end of a list that is too short. If I collect what EffectCaption returns into a second vector and compare the two vectors, nothing is indexed and the fatal check has no more work to do. Vector equality covers the length, every string and their order, so no check is lost. One difference remains: EffectCaption now runs for each value below PictureEffectCount before a length mismatch is noticed. That range is the one the count already promises to be valid, so I accept it.

Two inputs show that the outcomes hold. If "Blue" were missing from the expected list, the present test would stop at ASSERT_EQ with 11 against 12; the new one compares a vector of 12 captions with one of 11 and fails too. For EffectNamed("Invert"), the present loop matches at index 4 and returns static_cast<PictureEffect>(4), which is PictureEffect::Invert; the new loop reaches the same enumerator as its fifth element and returns it directly. A caption that matches no effect still runs through the whole loop and falls to the non-fatal failure after it.

The empty-picture test keeps its loops over layouts and pictures, so each effect still meets the same three empty pictures in both layouts. The sentence about casting in the opening comment moves to AllEffects, since the loops it describes no longer cast. The comment on the caption list must also stop referring to an index, while still saying that the order matters. These tests are themselves what pins the behaviour down, so no extra case is needed.

@@ -27,34 +27,43 @@
 // table of one colour in and one colour out. Each table row becomes a parameterised test that
 // fills a picture, runs ApplyPictureEffect on it in place and reads back every pixel. Brighten is
 // also held against its formula over the whole range of levels, while Noise, being random, is
-// checked by its range, its spread and its independence between calls and threads. Loops over
-// effects cast 0 .. PictureEffectCount - 1 to the enum, so the enumerators must be contiguous from
-// 0.
+// checked by its range, its spread and its independence between calls and threads.
 constexpr PixelLayout BothLayouts[] = {PixelLayout::Bgrx32, PixelLayout::Bgr24};
 
+// Every effect in enumerator order. Casts 0 .. PictureEffectCount - 1 to the enum, so the
+// enumerators must be contiguous from 0.
+std::vector<PictureEffect> AllEffects()
+{
+    std::vector<PictureEffect> effects;
+    for (int index = 0; index < PictureEffectCount; ++index) {
+        effects.push_back(static_cast<PictureEffect>(index));
+    }
+    return effects;
+}
+
 TEST(EffectCaptions, EveryEffectHasItsCaption)
 {
-    // Listed in enumerator order, since the index is cast straight to PictureEffect. A new or
-    // moved effect must change this list in the same place.
+    // Listed in enumerator order, like AllEffects. A new or moved effect must change this list in
+    // the same place.
     const std::vector<std::string> captions{"None", "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
                                             "Sharpen", "Noise", "Brighten", "Red", "Green", "Blue"};
-    // Fatal on purpose: with fewer captions than effects, the loop below would index past the end
-    // of the vector.
-    ASSERT_EQ(captions.size(), static_cast<std::size_t>(PictureEffectCount));
-    for (int index = 0; index < PictureEffectCount; ++index) {
-        EXPECT_EQ(EffectCaption(static_cast<PictureEffect>(index)), captions[static_cast<std::size_t>(index)]);
-    }
+    std::vector<std::string> actual;
+    for (PictureEffect effect : AllEffects()) {
+        actual.emplace_back(EffectCaption(effect));
+    }
+    // Compares the lengths too, so a missing or surplus caption fails as well.
+    EXPECT_EQ(actual, captions);
 }
 
 TEST(EffectCaptions, EveryEffectLeavesAnEmptyPictureAlone)
 {
-    for (int index = 0; index < PictureEffectCount; ++index) {
+    for (PictureEffect effect : AllEffects()) {
         for (PixelLayout layout : BothLayouts) {
             // No columns, no rows, and a default-built picture. The loop variable is a copy, so
             // the effect may write to it.
             for (Picture picture : {Picture(0, 5, layout), Picture(5, 0, layout), Picture()}) {
                 const Picture before = picture;
-                ApplyPictureEffect(static_cast<PictureEffect>(index), picture);
+                ApplyPictureEffect(effect, picture);
                 EXPECT_EQ(picture, before);
             }
         }
@@ -123,9 +132,9 @@
 // The effect the table names by its caption.
 PictureEffect EffectNamed(std::string_view caption)
 {
-    for (int index = 0; index < PictureEffectCount; ++index) {
-        if (EffectCaption(static_cast<PictureEffect>(index)) == caption) {
-            return static_cast<PictureEffect>(index);
+    for (PictureEffect effect : AllEffects()) {
+        if (EffectCaption(effect) == caption) {
+            return effect;
         }
     }
     // A non-fatal failure, because GoogleTest's fatal ones can only be used in functions returning
